The node table's tests check how a row is read only on a few easy rows. The model has a single story, so taking every height against the level of 1F would go unnoticed, and no node lies on or below its story's level. Missing columns are tested only all together, and a bad number only outside a row. Please cover these cases, check that a refused row leaves the caller's key and record number alone, and cover reading a load case by name. Mistakes here would silently misplace nodes. No existing check may be weakened.

The node table reads a height in the Z column and stores it relative to the level of the story that the row names. That conversion deserves the firmest tests, because a mistake in it raises no error: the node is simply stored at the wrong z. At present the fixture adds one story, key 3, named 1F at level 10. With only that story, a reader that always took the level of 1F for any existing name would pass.

The first need is therefore a second story. I add key 4, named 2F, at level 14.5 in the same module. I choose 14.5 because the difference from 13 or from 14.5 itself is exact in binary floating point, so EXPECT_EQ on a double stays safe. The level also lies above the usual test height of 13, so one ordinary row gives a negative z without any odd input.

Take the row with number 5, story 2F and height 13. Under the present fixture 2F is not a story, so it should behave as Roof does in the neighbouring test: story 0 and z 13. With the second story in place, the same row must give story 4 and z -1.5, which is 13 minus 14.5. A reader that used the level of 1F would give 3, and one that clamped at zero would give 0, so this one row separates both mistakes from the right answer.

Two more heights complete that test. A height of 14.5 in 2F must give exactly 0, which is the node lying on the floor of its story. A height of 7 in 1F must give -3, which shows that a node below its level is not special to the new story. I do not add a longer series of heights, because further values would repeat the same subtraction.

The existing case with an empty level only checks that the row is accepted, and it drops the record that Parse returns. That leaves a question open: does an empty level cell make the reader treat the level as zero? The row has height 0 in 1F, so the answer should be -10. I keep the row as it is and check z on the returned record. An implementation that read the empty cell as level 0 would give 0 instead.

The refusal of missing columns is tested with a row that is blank behind the key, and the expected warning has six lines. That pins the order of the lines and the line breaks, but it does not show that each column is enough to refuse a row when everything else is filled in. It would also pass if the refusal depended on several blanks at once. I want each of the six required columns blanked alone in an otherwise complete row, with a warning of exactly one line.

For example, blanking only column 6 must give "Z has not been entered." and nothing else. The other titles come from the six-line text that is already checked: Node, Story, X, Y and Plan No. The shared row code walks the columns, adds a line for each missing one and returns 0 if the message is not empty, so a single line without a trailing newline is what follows. SCOPED_TRACE with the title tells which column failed, which a bare loop would not.

Numbers have a similar gap. The current test asks ValidateColumn directly, and that says nothing about whether the row reader acts on the answer. The shared code returns 0 from the check of the whole row as soon as a filled cell fails, so "x" as the node number, x, y or height must refuse the row. "1.5" as the node number must refuse it too, since column 1 takes whole numbers only. I leave the key and level columns out of this loop, because whether the row check visits them depends on the table's own declaration, which I would have to check first.

A refused row should also leave the caller's variables alone. The existing refusal ignores what Parse returns, so a reader that filled half of the record and then gave up would pass. ParseRowText validates before it reads anything, so this is a property worth holding. A small helper, ExpectRefused, starts with key 77 and number 88, expects the result 0, and then expects both values unchanged. Values other than zero matter here, because a key that was reset to 0 would look untouched if it had started at 0.

I considered giving Parse more parameters for this, but Parse answers with a record, and a refusal has no record to give. A separate helper keeps the call sites short and leaves the existing calls as they stand. RowWith supplies the complete row and replaces one column, so each test names only the column that it is about. Without it, thirteen nearly equal lists of nine texts would hide the one difference between them.

ValidateColumn is already asked about identifier 9, past the last column. The shared code tests both ends, with column < 0 as well as the upper bound, so I add identifier -1 beside it. The text is "1", which is a valid number, so only the identifier can be the reason for the refusal.

The load-case table is the last place. Its test covers how names are shown, renamed and undone, but not how a name is read back. The shared LoadCase column turns a name into the key of the case, and the row reader first loads the stored record of the key in the row, so that fields without a column survive. Node 1 has x equal to 1, and this table has no column for x. Reading the row "1", "Live" must therefore give key 1, number 12 and x 1. A reader that started from an empty record would probably lose the x.

I leave out two load cases that share one name, because whether the load-case records accept that still has to be checked, and a test should not rest on a guess. The second story adds no node, and the existing expectations name only 1F and Roof, so they keep their meaning. The opening comment of the tests has to mention the refused rows and the reading of load cases, so that it still describes what is covered. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the node table. Parsing a row turns the story name into the story's key and reads Z as a
  * height above that story's level; the level text in the row is not used. A name that is no story
- * gives story 0 and takes Z as it is. Further tests cover the columns a row cannot do without,
- * validation by column, sorting and finding by level and number, and a registered table whose
- * load-case column follows renames and undo.
+ * gives story 0 and takes Z as it is. Further tests cover the columns a row cannot do without, rows
+ * that are refused for one bad or missing cell, validation by column, sorting and finding by level
+ * and number, and a registered table whose load-case column reads names and follows renames and
+ * undo.
  */
 #include "zt_tb/model/tb_pont.h"
 
@@ -23,6 +24,8 @@
         // Story key 3 is named 1F at level 10. A node in 1F with a height of 13 therefore gets z =
         // 13 − 10 = 3.
         AddStory(3, "1F", 1, 10.0);
+        // The level of 2F lies above a height of 13, so such a node gets a negative z there.
+        AddStory(4, "2F", 1, 14.5);
         AddNode(1, 11);
         view_ = std::make_unique<OneTableView<CTBPont>>(*doc);
     }
@@ -33,6 +36,22 @@
         T_PONT_D record;
         EXPECT_EQ(Table().ParseRowText(texts, Map(), key, record) != 0, expected);
         return record;
+    }
+
+    /// A row that lacks nothing, with the text of one column replaced.
+    static CTBPont::RowTexts RowWith(std::size_t column, const std::string& text) {
+        CTBPont::RowTexts texts = {"9", "5", "1F", "10", "1.5", "2", "13", "", "4"};
+        texts[column] = text;
+        return texts;
+    }
+    /// A refused row leaves the key and the record of the caller as they were.
+    void ExpectRefused(const CTBPont::RowTexts& texts) {
+        std::uint32_t key = 77;
+        T_PONT_D record;
+        record.no = 88;
+        EXPECT_EQ(Table().ParseRowText(texts, Map(), key, record), 0);
+        EXPECT_EQ(key, 77u);
+        EXPECT_EQ(record.no, 88u);
     }
 
     std::unique_ptr<OneTableView<CTBPont>> view_;
@@ -51,6 +70,18 @@
     EXPECT_EQ(node.name, "");
 }
 
+// The story named in the row decides which level is taken off the height. A node may lie on that
+// level or below it.
+TEST_F(TBPontTest, TakesTheLevelOfTheStoryNamedInTheRow) {
+    const T_PONT_D below = Parse(RowWith(2, "2F"));
+    EXPECT_EQ(below.story, 4u);
+    EXPECT_EQ(below.z, -1.5) << "13 against the level 14.5 of 2F";
+    const T_PONT_D onLevel = Parse({"9", "5", "2F", "10", "0", "0", "14.5", "", "0"});
+    EXPECT_EQ(onLevel.story, 4u);
+    EXPECT_EQ(onLevel.z, 0.0);
+    EXPECT_EQ(Parse(RowWith(6, "7")).z, -3.0) << "7 against the level 10 of 1F";
+}
+
 TEST_F(TBPontTest, TakesAStoryThatDoesNotExistForNone) {
     // Roof is no story here. The story is 0 and the height 13 stays the z as it is.
     const T_PONT_D node = Parse({"9", "5", "Roof", "10", "0", "0", "13", "", "0"});
@@ -61,11 +92,23 @@
 // Level and name may be left empty. Every other empty column is refused, with a warning that lists
 // each missing column on its own line in column order.
 TEST_F(TBPontTest, CanDoWithoutLevelAndName) {
-    Parse({"9", "5", "1F", "", "0", "0", "0", "", "0"});
+    const T_PONT_D node = Parse({"9", "5", "1F", "", "0", "0", "0", "", "0"});
+    EXPECT_EQ(node.z, -10.0) << "without a level text the level of the story still counts";
     Parse({"9", "", "", "", "", "", "", "", ""}, false);
     EXPECT_EQ(Table().GetWarningText(),
               "Node has not been entered.\nStory has not been entered.\nX has not been entered.\n"
               "Y has not been entered.\nZ has not been entered.\nPlan No. has not been entered.");
+}
+
+// One missing column is enough to refuse a row, and the warning names that column alone.
+TEST_F(TBPontTest, NamesTheOneColumnThatIsMissing) {
+    const std::vector<std::pair<std::size_t, std::string>> required{
+        {1, "Node"}, {2, "Story"}, {4, "X"}, {5, "Y"}, {6, "Z"}, {8, "Plan No."}};
+    for (const auto& [column, title] : required) {
+        SCOPED_TRACE(title);
+        ExpectRefused(RowWith(column, ""));
+        EXPECT_EQ(Table().GetWarningText(), title + " has not been entered.");
+    }
 }
 
 // "x" is refused only in the number columns. Column 1 takes whole numbers only, and column 3 takes
@@ -79,6 +122,16 @@
     EXPECT_FALSE(Table().ValidateColumn("1.5", 1));
     EXPECT_TRUE(Table().ValidateColumn("1.5", 3));
     EXPECT_FALSE(Table().ValidateColumn("1", 9));
+    EXPECT_FALSE(Table().ValidateColumn("1", -1)) << "no column stands before the key";
+}
+
+// One bad number refuses the whole row, although all its other cells are good.
+TEST_F(TBPontTest, RefusesARowWithABadNumber) {
+    for (const std::size_t column : {1, 4, 5, 6}) {
+        SCOPED_TRACE(column);
+        ExpectRefused(RowWith(column, "x"));
+    }
+    ExpectRefused(RowWith(1, "1.5"));
 }
 
 // Rows sort by the level column and then by number. For story 3 and number 11 the key texts are
@@ -111,6 +164,22 @@
     static inline const std::string m_strRegName = Register();
 };
 
+// A row names its load case, and reading it stores the key of that case as the node number. The
+// table has no column for x, so node 1 keeps the x of 1 that it was added with.
+TEST_F(TBPontTest, ReadsALoadCaseByNameAndKeepsWhatTheRowDoesNotShow) {
+    AddLoadCase(11, "Dead", "D");
+    AddLoadCase(12, "Live", "L");
+    const OneTableView<LoadCaseTable> view(*doc);
+    const LoadCaseTable::RowTexts texts{"1", "Live"};
+    const LoadCaseTable::ColumnMap map{1, 2};
+    std::uint32_t key = 0;
+    T_PONT_D node;
+    EXPECT_NE(view.table->ParseRowText(texts, map, key, node), 0);
+    EXPECT_EQ(key, 1u);
+    EXPECT_EQ(node.no, 12u);
+    EXPECT_EQ(node.x, 1.0);
+}
+
 // Nodes numbered 11 and 12 point to load cases 11 (Dead) and 12 (Live), and column 2 shows their
 // names in sorted order. Renaming case 11 re-sorts the rows by the new name, and undo brings back
 // the old names and order.
